The rename tests do avoidable work around every run of pelmix-cli. To compare a folder before and after a run, they read each file in full and keep nothing but its length, then build a string from the name and the number. The helper that runs the rename command also copies and shifts its argument list. Please make the folder snapshot and the run helper cheaper, so that the checks cost little beyond starting the program itself. Every check must stay as strict as it is: the same names, the same sizes in bytes, and the same command lines.

`Listing` is the snapshot that these tests compare before and after a run. For each directory entry it calls `ReadFile(entry.path())`, which returns the whole file as a `Bytes` vector, and then uses only `.size()`. So each file costs an open, a full read and a heap buffer, all for one number that the file system already holds. The result is then converted with `std::to_string` and joined to the name with a colon. This is the hot path of the test code, because a snapshot is taken once in each test as `before` and again for each comparison.

The files here are small, so I do not expect a dramatic gain. Starting pelmix-cli as a separate process probably dominates the time of each test, and that cost has to stay, because running the real program is what these tests are for. What I can remove is the work around it. That work grows with the number of files and with their length, although the length has no influence on what the comparison needs.

The direct fix is `fs::file_size`, which gives the size without reading the contents. I prefer the free function called with the path over `entry.file_size()`. A `directory_entry` may cache the size it received during directory iteration, and on some systems that cached value can lag behind the file. These tests look for changes made by another process a moment ago, so a query by path is the safer choice, and it still reads no contents.

Once the size is a number, there is no reason to turn it into text. I let `Listing` return a vector of name and size pairs, under the alias `NameAndSize`. `std::pair` already has the equality and ordering that `EXPECT_EQ` and `std::sort` need, and googletest can print it when a check fails. A `std::map` would sort by itself, but it allocates a node per file, and a sorted vector is enough for comparing two snapshots. I include `<cstdint>` and `<utility>` for the types in the alias.

Take the folder in the dry-run test. It holds `b.mp3` with 100 bytes of audio and `10 Ten.mp3` with 102, each followed by a 128-byte tag. Today `Listing` reads 228 and 230 bytes and returns "10 Ten.mp3:230" and "b.mp3:228". With the new code it reads neither file and returns the pairs ("10 Ten.mp3", 230) and ("b.mp3", 228). The information is the same, and a new name or a different length still makes the two snapshots unequal.

The sort order needs a closer look. In the joined strings the colon takes part in the comparison, so a name that is the start of another name could sort differently from how it sorts in a pair. This does not matter when two results of `Listing` are compared, because both follow the same rule. The written-out expectation after the two-file rename is not affected either. Its names begin with "1", "9" and "C", so the first character decides and the order stays as it is. Names within a folder are unique, so the size never has to break a tie.

That expectation has to change its form together with the return type. It becomes three pairs with the sizes 228, 231 and 229, which are the numbers that the comment above it derives from the audio plus the tag. The three `before` variables also need the new element type. I spell the type out in each place instead of using `auto`, because the declarations around them name their types as well.

The strictness of the check does not drop. The present comparison sees only the length, so a change of contents that keeps the length already passes, and it will still pass afterwards. If a size cannot be obtained, `fs::file_size` in the form that takes only a path throws, and the test fails instead of comparing a wrong number.

The other repeated work is in the fixture. `Run` takes its options by value, inserts "rename" at the front, which shifts the elements already there, and then appends the paths, so the vector may grow several times. I take the options by const reference, reserve the final count once and fill the vector in order. For the dry run with "-n", "--to", "%n %t" and two files, both versions produce the same six arguments, starting with "rename". A caller that passes a temporary now pays for a copy of a few short strings where they could be moved before, which I accept for a single allocation of the argument vector. `Put` builds the same path twice, once to write and once to return, so I build it once.

I see no need for a new test case. The existing checks already pin down what matters here: the exact sizes after a rename, the equality of snapshots around runs that must change no file, and the output that depends on the argument order. If `Listing` returned a wrong size, the expectation with 228, 231 and 229 would fail. No result of the program itself is involved, since only helpers and the form of one expected value differ.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "cli/text_display.h"
 #include "core/text_codec.h"
@@ -16,17 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The folder's names with their contents' sizes, "name:size" sorted: what a rename may change.
-std::vector<std::string> Listing(const fs::path& dir) {
-  // Each entry is "name:size", with the size taken by reading the whole file. Sorting makes the
-  // result independent of directory order, so comparing two listings catches a rename, a new or
-  // lost file, or a change in a file's length.
-  std::vector<std::string> names;
+// One file of a folder: its name in UTF-8 and its size in bytes.
+using NameAndSize = std::pair<std::string, std::uintmax_t>;
+
+// The folder's names with their contents' sizes, sorted by name: what a rename may change.
+std::vector<NameAndSize> Listing(const fs::path& dir) {
+  // The size comes from the file system, so no contents are read for it. It is asked for by path,
+  // because a directory entry may hold a size cached before the program under test was done.
+  // Sorting makes the result independent of directory order, so comparing two listings catches a
+  // rename, a new or lost file, or a change in a file's length.
+  std::vector<NameAndSize> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    names.push_back(Utf8(entry.path().filename()) + ":" + std::to_string(ReadFile(entry.path()).size()));
+    files.emplace_back(Utf8(entry.path().filename()), fs::file_size(entry.path()));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Audio bytes followed by a tag holding title, artist and track. The artist defaults to empty,
@@ -46,13 +52,17 @@
   // Names are UTF-8 here, whatever the system's narrow text.
   fs::path In(const char* name) const { return dir_.path() / PathFromUtf8(name); }
   fs::path Put(const char* name, const Bytes& bytes) {
-    WriteFile(In(name), bytes);
-    return In(name);
+    fs::path path = In(name);
+    WriteFile(path, bytes);
+    return path;
   }
-  // The arguments are taken by value so "rename" can be put in front. Each file name is added as
-  // its full UTF-8 path, after the options.
-  ProgramRun Run(std::vector<std::string> arguments, const std::vector<const char*>& names) {
-    arguments.insert(arguments.begin(), "rename");
+  // The command line is "rename", the options, then each file name as its full UTF-8 path. Its
+  // length is known beforehand, so the vector is allocated once and filled in order.
+  ProgramRun Run(const std::vector<std::string>& options, const std::vector<const char*>& names) {
+    std::vector<std::string> arguments;
+    arguments.reserve(1 + options.size() + names.size());
+    arguments.push_back("rename");
+    arguments.insert(arguments.end(), options.begin(), options.end());
     for (const char* name : names) arguments.push_back(Utf8(In(name)));
     return RunPelmixCli(arguments);
   }
@@ -67,7 +77,7 @@
   // exists, so renaming b.mp3 by its title would land on it.
   Put("bare.mp3", Audio(103));
   Put("Outro.mp3", Audio(104));
-  const std::vector<std::string> before = Listing(dir_.path());
+  const std::vector<NameAndSize> before = Listing(dir_.path());
   struct Case {
     std::vector<std::string> options;
     std::vector<const char*> files;
@@ -115,7 +125,7 @@
   const ProgramRun alone = Run({"--to", "%t"}, {"2.mp3"});
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, Utf8(In("2.mp3")) + ": renamed to " + Utf8(In("CON_.mp3")) + "\n");
-  const std::vector<std::string> before = Listing(dir_.path());
+  const std::vector<NameAndSize> before = Listing(dir_.path());
 
   // Tracks 1 and 9 give the one-digit numbers "1" and "9" here, while the dry run's tracks 2 and
   // 10 give "02" and "10".
@@ -128,8 +138,9 @@
   EXPECT_EQ(run.out, line("1.mp3", "1 AC_DC_ _Live__.mp3") + line("3.mp3", "9 Caf\xC3\xA9 \xE2\x82\xAC.mp3"));
   // Each size is the file's audio plus a 128-byte tag: 100 + 128 = 228, 103 + 128 = 231 and 101 +
   // 128 = 229. Renaming leaves the contents as they were.
-  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"1 AC_DC_ _Live__.mp3:228",
-                                                            "9 Caf\xC3\xA9 \xE2\x82\xAC.mp3:231", "CON_.mp3:229"}));
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<NameAndSize>{{"1 AC_DC_ _Live__.mp3", 228},
+                                                            {"9 Caf\xC3\xA9 \xE2\x82\xAC.mp3", 231},
+                                                            {"CON_.mp3", 229}}));
 
   EXPECT_NE(RunPelmixCli({"undo", "--list"}).out.find("2 files  rename (pelmix-cli)\n"), std::string::npos);
   // A plain undo takes back the newest batch, which is the two-file rename, not the earlier CON
@@ -148,7 +159,7 @@
 TEST_F(RenameCliTest, ADryRunShowsThePlanAndTouchesNothing) {
   Put("b.mp3", Tagged(100, "Two", 2));
   Put("10 Ten.mp3", Tagged(102, "Ten", 10, "x"));
-  const std::vector<std::string> before = Listing(dir_.path());
+  const std::vector<NameAndSize> before = Listing(dir_.path());
   // "10 Ten.mp3" already has the name the pattern makes, so it is reported as unchanged rather
   // than renamed.
   const ProgramRun run = Run({"-n", "--to", "%n %t"}, {"b.mp3", "10 Ten.mp3"});
